The tests for preparing responses split a two-channel recording of six frames, and nothing else. Because six is even, they cannot show what 2x2 does with the last frame of an odd selection, what a one-frame selection yields, or whether the padding is right when the response, not the filter, sets the buffer size. Dual Mono is checked to leave E alone but not F. Please cover these cases per mode, together with the working lengths of odd selections, and keep the existing checks. A wrong split would silently design filters from misplaced samples.

The present test of PrepareResponses builds six stereo frames, sets InverseFilterLength to 8 and runs Dual Mono, Stereo and 2x2 over the same selection. For 2x2 it hard-codes that the six frames fall into two halves of three, and it compares E with left values starting at 1000 * (i + 4). That pins the ordinary split well, but it pins a single input.

The weakness is that six is even. In 2x2 the frames are halved, and the contract of PrepareResponses says that the half is rounded down and that the last frame of an odd selection is not used. With six frames, rounding down and rounding up both give 3, so the test cannot distinguish a correct split from one that rounds the wrong way.

Nine frames make the difference visible. The ramp holds left values 1000, 2000 and so on up to 9000. Rounded down, the half is 4: C holds 1000 to 4000 and E holds 5000 to 8000, each times 2^-15, and 9000 appears in neither buffer. Rounded up, the half would be 5, so C[4] would hold 5000 * 2^-15 = 0.152587890625 where padding belongs, and E[0] would be 6000 * 2^-15 = 0.18310546875 instead of 0.152587890625. The six-frame input passes in both situations, while the nine-frame input fails in the second one.

The filter length of 8 hides a second gap. With it, Dual Mono and Stereo have a transform length of 16 and 2x2 has one of 32, while the response's power of two for six frames is 8, 16 and 8 respectively. The response therefore never exceeds the transform length, and padding up to allocLength is only tried where the filter is at least as large. A filter length of 2 with nine frames reverses this: the transform lengths are 4, 4 and 8, and the responses need 16, 32 and 16.

I want the expected allocLength written down in each case instead of taking it only from DesignerWorkingLengths. The buffers are sized from l.allocLength, so if that value were wrong, the padding check would simply follow it. An assertion before the buffers are created stops the case at the cause and makes it clear which of the two lengths decides the size.

A one-frame selection is the other edge. In Stereo it gives one sample in every buffer, and in 2x2 the half is 0, so all four buffers should be zero throughout. This is a useful check because the buffers start at 9: a routine that returned early for an empty half without writing the padding would leave 9s behind, and the comparison would catch them.

A table of cases suits this better than an extra loop around the old body. The old body derives n from the mode and the number six, and it spells out the second half with i + 4. Both would need formulas for other frame counts, and formulas in a test tend to repeat the code they check. With frames, count and allocLength as literal columns, each expectation can be read and verified by hand.

The per-sample comparison then becomes one helper, expectRamp, which takes the first frame, the number of samples and the sign. The right channel is the negative of the left, so the sign is enough to tell the channels apart, and the second half of 2x2 starts at frame count. The helper compares every sample of the buffer, including the zero padding, exactly as the old loop does up to allocLength. The ramp itself moves to stereoRamp, because two tests now need it with different frame counts.

Exact comparison stays valid. The largest ramp value is 9000, an integer that a float represents exactly, and multiplying by 2^-15 changes only its exponent. Where a negative sign or the padding is involved, a negative zero still compares equal to zero, so ASSERT_EQ needs no tolerance. The helper uses ASSERT_EQ so that one shifted buffer reports its first wrong sample, with the buffer's name, and not every one.

In Dual Mono the old loop checks that E still holds 9 but says nothing about F, so a stray write to F would go unnoticed. I compare both buffers with a vector of 9s. The contract also allows null for buffers that a mode does not use, and so far only the Mono call in this part relies on that. A small separate test passes null for E and F in Dual Mono and checks C and D, which covers a call a user of the routine may rightly make.

The Mono check at the end of the old test reuses the parameter block left over from the loop, so its Mode is 2x2 and its filter length is 8. Once the loop varies the filter length, that dependence would become fragile. I give Mono its own test and set both values explicitly, with a comment saying that one channel runs as Mono even when 2x2 is requested. Its samples and expectations stay as they are.

The lengths need matching coverage, since a split is only useful if the design transform can hold it. For five frames I expect selectionFrames of 5, 10 and 5 for Dual Mono, Stereo and 2x2, responsePow2 of 8, 16 and 8, and designPow2 of 8, 8 and 4. A selection of 513 frames in 2x2 sits just above a power of two and must give 1024 and 512. A single Stereo frame counts as 2 and gives a designPow2 of 1.

In the same test I check that framesToRead equals the frames selected. This matters for an odd selection, because the last frame is still read in 2x2 and only dropped when the responses are split. The existing one-frame 2x2 case checks responsePow2 and designPow2 but not the frame counts, so I add that selectionFrames and framesToRead are both 1 there.

All expected numbers follow from the documented rules for the working lengths and from the split that PrepareResponses promises, so these tests should pass with the program as it stands. None of this touches the designer itself. The existing six-frame inputs remain as the first three cases, with the same values expected in C, D, E and F, so the broader table does not come at the price of an earlier check.

@@ -37,6 +37,27 @@
   r.selFirst = first;
   r.selLast = last;
   return r;
+}
+
+// `frames` stereo frames at 16-bit scale: left 1000 * (frame + 1), right -1000 * (frame + 1).
+std::vector<float> stereoRamp(long frames) {
+  std::vector<float> samples;
+  for (long i = 0; i < frames; ++i) {
+    samples.push_back(1000.0f * (i + 1));
+    samples.push_back(-1000.0f * (i + 1));
+  }
+  return samples;
+}
+
+// Expects `count` left values of stereoRamp from frame `first` on, times `sign` and in working
+// scale, then zero padding to the end of the buffer. 2^-15 turns 16-bit scale into working scale;
+// scaling by a power of two is exact in float, so ASSERT_EQ can compare.
+void expectRamp(const char* name, const std::vector<float>& buffer, long first, long count,
+                float sign) {
+  for (long i = 0; i < (long)buffer.size(); ++i) {
+    const float sample = i < count ? sign * 1000.0f * (first + i + 1) : 0.0f;
+    ASSERT_EQ(buffer[i], sample * 0.000030517578125f) << name << "[" << i << "]";
+  }
 }
 
 TEST(DesignerWorkingLengths, PerModeFor600FramesAndA1000SampleFilter) {
@@ -93,6 +114,8 @@
   EXPECT_FALSE(l.nonPow2);
   EXPECT_EQ(l.responsePow2, 1);
   EXPECT_EQ(l.designPow2, 1);
+  EXPECT_EQ(l.selectionFrames, 1);
+  EXPECT_EQ(l.framesToRead, 1);
   p.InverseFilterLength = 1001;
   ASSERT_TRUE(DesignerWorkingLengths(&p, &r, &l));
   // 1001 rounds up to 1002, as FilterLengthRule does, and the 2x2 transform length is 4 * 1002 =
@@ -102,6 +125,30 @@
   EXPECT_EQ(l.transformLength, 4008);
 }
 
+// An odd selection is read whole in every mode, also in 2x2, which leaves its last frame unused.
+TEST(DesignerWorkingLengths, OddSelections) {
+  struct Expected {
+    int mode;
+    long frames, selectionFrames, responsePow2, designPow2;
+  };
+  const Expected cases[] = {
+      {kModeDualMono, 5, 5, 8, 8}, {kModeStereo, 5, 10, 16, 8},      {kMode2x2, 5, 5, 8, 4},
+      {kModeStereo, 1, 2, 2, 1},   {kMode2x2, 513, 513, 1024, 512},
+  };
+  DesignerParams p = defaultParams();
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.frames << " frames");
+    p.Mode = (int16_t)c.mode;
+    const XFMINSTANCE r = selection(2, 100, 99 + c.frames);
+    DesignerLengths l;
+    ASSERT_TRUE(DesignerWorkingLengths(&p, &r, &l));
+    EXPECT_EQ(l.selectionFrames, c.selectionFrames);
+    EXPECT_EQ(l.framesToRead, c.frames);
+    EXPECT_EQ(l.responsePow2, c.responsePow2);
+    EXPECT_EQ(l.designPow2, c.designPow2);
+  }
+}
+
 TEST(DesignerWorkingLengths, EmptyOrOverlongSelectionsCannotBeDesigned) {
   DesignerParams p = defaultParams();
   DesignerLengths l;
@@ -125,49 +172,54 @@
 }
 
 TEST(PrepareResponses, SplitsAndScalesTheSamplesPerMode) {
-  // Six stereo frames, left 1000 * (frame + 1), right -1000 * (frame + 1), at 16-bit scale.
-  std::vector<float> samples;
-  for (int i = 0; i < 6; ++i) {
-    samples.push_back(1000.0f * (i + 1));
-    samples.push_back(-1000.0f * (i + 1));
-  }
-  // 2^-15 turns 16-bit scale into working scale; scaling by a power of two is exact in float, so
-  // ASSERT_EQ can compare.
-  auto scaled = [](float v) { return v * 0.000030517578125f; };
-  DesignerParams p = defaultParams();
-  p.InverseFilterLength = 8;
-  const XFMINSTANCE r = selection(2, 0, 5);
-  for (int mode : {kModeDualMono, kModeStereo, kMode2x2}) {
-    SCOPED_TRACE(mode);
-    p.Mode = (int16_t)mode;
+  // Each buffer the mode fills takes `count` of the `frames` selected frames.
+  struct Expected {
+    int mode;
+    long filterLength, frames, count, allocLength;
+  };
+  const Expected cases[] = {
+      {kModeDualMono, 8, 6, 6, 16}, {kModeStereo, 8, 6, 6, 16}, {kMode2x2, 8, 6, 3, 32},
+      // An odd selection whose power of two, not the short filter, sets allocLength.
+      {kModeDualMono, 2, 9, 9, 16}, {kModeStereo, 2, 9, 9, 32}, {kMode2x2, 2, 9, 4, 16},
+      // One frame: 2x2 has no whole pair, so its buffers are all padding.
+      {kModeStereo, 8, 1, 1, 16},   {kMode2x2, 8, 1, 0, 32},
+  };
+  DesignerParams p = defaultParams();
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.frames << " frames");
+    p.Mode = (int16_t)c.mode;
+    p.InverseFilterLength = (int32_t)c.filterLength;
+    const XFMINSTANCE r = selection(2, 0, c.frames - 1);
+    const std::vector<float> samples = stereoRamp(c.frames);
     DesignerLengths l;
     ASSERT_TRUE(DesignerWorkingLengths(&p, &r, &l));
+    ASSERT_EQ(l.allocLength, c.allocLength);
     // The buffers start at 9 so that zero padding and buffers left untouched can be told apart.
     std::vector<float> C(l.allocLength, 9.0f), D = C, E = C, F = C;
     PrepareResponses(samples.data(), &l, C.data(), D.data(), E.data(), F.data());
-    // 2x2 splits the six frames into two halves of three.
-    const long n = mode == kMode2x2 ? 3 : 6;
-    for (long i = 0; i < l.allocLength; ++i) {
-      // Past n, every written buffer must hold zero padding up to allocLength.
-      const float left = i < n ? scaled(1000.0f * (i + 1)) : 0.0f;
-      const float right = -left;
-      ASSERT_EQ(C[i], left) << i;
-      ASSERT_EQ(D[i], right) << i;
+    expectRamp("C", C, 0, c.count, 1.0f);
+    expectRamp("D", D, 0, c.count, -1.0f);
+    if (c.mode == kModeStereo) {
       // Stereo fills C, D, E, F with left, right, right, left.
-      if (mode == kModeStereo) {
-        ASSERT_EQ(E[i], right) << i;
-        ASSERT_EQ(F[i], left) << i;
-      } else if (mode == kMode2x2) {
-        // The second half, frames 3 ... 5, has the left values 1000 * (i + 4).
-        const float later = i < n ? scaled(1000.0f * (i + 4)) : 0.0f;
-        ASSERT_EQ(E[i], later) << i;
-        ASSERT_EQ(F[i], -later) << i;
-      } else {
-        ASSERT_EQ(E[i], 9.0f) << "unused buffers are left alone";
-      }
+      expectRamp("E", E, 0, c.count, -1.0f);
+      expectRamp("F", F, 0, c.count, 1.0f);
+    } else if (c.mode == kMode2x2) {
+      // The second half starts right after the first; an odd last frame is in neither.
+      expectRamp("E", E, c.count, c.count, 1.0f);
+      expectRamp("F", F, c.count, c.count, -1.0f);
+    } else {
+      const std::vector<float> untouched(l.allocLength, 9.0f);
+      EXPECT_EQ(E, untouched) << "unused buffers are left alone";
+      EXPECT_EQ(F, untouched) << "unused buffers are left alone";
     }
   }
-  // Mono: the samples themselves.
+}
+
+// Mono: the samples themselves.
+TEST(PrepareResponses, MonoScalesTheSamples) {
+  DesignerParams p = defaultParams();
+  p.Mode = kMode2x2;  // one channel runs as Mono all the same
+  p.InverseFilterLength = 8;
   const XFMINSTANCE mono = selection(1, 0, 2);
   // 32768 and -16384 become 1 and -0.5; 1 becomes 2^-15.
   const float m[3] = {32768.0f, -16384.0f, 1.0f};
@@ -182,4 +234,18 @@
   for (long i = 3; i < l.allocLength; ++i) EXPECT_EQ(C[i], 0.0f);
 }
 
+// Dual Mono passes null for E and F, which it does not use.
+TEST(PrepareResponses, DualMonoNeedsOnlyTwoBuffers) {
+  DesignerParams p = defaultParams();
+  p.Mode = kModeDualMono;
+  p.InverseFilterLength = 8;
+  const XFMINSTANCE r = selection(2, 0, 4);
+  DesignerLengths l;
+  ASSERT_TRUE(DesignerWorkingLengths(&p, &r, &l));
+  std::vector<float> C(l.allocLength, 9.0f), D = C;
+  PrepareResponses(stereoRamp(5).data(), &l, C.data(), D.data(), nullptr, nullptr);
+  expectRamp("C", C, 0, 5, 1.0f);
+  expectRamp("D", D, 0, 5, -1.0f);
+}
+
 }  // namespace
